Captions in menu and language files can contain control characters, such as a stray bell or escape byte. The preview passes them to the menu as they are, so a translator probably sees nothing, a blank or a font-dependent box, and cannot tell why two captions that look alike differ. A preview item should show a visible symbol in place of each control character, except that a tab still shows as a blank. The item's status tip should list the byte values of the control characters found, tabs included. The stored caption must stay as it is, and other captions must look as before.

`DisplayText` decides what text a preview action gets. It returns nothing for a caption of exactly "-". Otherwise it decodes the caption with `ToDisplay`, turns each tab into a blank, and appends the shortcut after a tab when the item is not on the menu bar. The tab is the one control character it deals with, and only because Qt would read it as the start of the shortcut column. Any other control character that comes out of `ToDisplay` goes straight into the `QAction`.

Control bytes have no agreed appearance in a menu. Depending on the font and style they probably vanish, turn into a blank or become an empty box. For a tool whose users compare captions, that is a real gap: two entries can look the same on screen and still be different bytes. The program already treats such characters as a problem on the input side, since `TypedToBytes` refuses typed text that contains one. A caption read from an existing file gets no comparable signal in the preview.

Unicode has a ready answer in its control pictures. The symbols for 00 to 1F sit at U+2400 onwards in the same order, and the symbol for 7F is U+2421. A small function can therefore map one `QChar` to the one that is shown, and `DisplayText` can apply it to the decoded text in place. The tab rule moves into the same function, so there is one place that decides what a character becomes. I considered caret notation such as "^G", but shortcuts in menu files are already written as "^O", so a caret in a caption would be ambiguous. It would also make the text longer, whereas a picture replaces one character with one character.

The pictures are small at menu font size, and a tab has to stay a blank, so the text alone does not tell the whole story. I therefore also give the item a status tip that lists the control values in hexadecimal, each once, in the order in which they first occur. A status tip suits this because Qt sends it to the window while the action is hovered, and it takes no room in the menu. Whether the main window displays status tips, and whether it uses that area for something else during hovering, still has to be checked. I leave the tooltip property alone, because the program's problem tips probably depend on it.

Two examples show the difference. The caption "Save", byte 07, "as" without a shortcut currently gives an action text with a raw U+0007 in the middle. It will give "Save␇as" with the tip "Control characters in this caption (hex): 07". The caption "Open", tab, "file" with the shortcut Ctrl+O currently gives "Open file", a tab and "Ctrl+O". That text stays exactly the same, and the only new thing is a tip that ends in 09.

The tip reads the caption's bytes, while the picture mapping works on decoded characters. Both use the same test, below 20 hex or equal to 7F. This relies on the display page decoding those bytes to the same code points, which is probably true of every Windows code page the program offers. In the byte loop the variable is `unsigned char`: with a signed `char`, a byte such as D6 would be negative before it is widened. A byte that the page leaves undefined arrives as U+FFFD, which is not a control character, so it passes through unchanged.

Cost matters here, because `Apply` can run over a hundred thousand items and each notification reaches the action's observers. The constructor sets the tip before anything can observe the action, just as the text is supplied there. `Apply` refreshes it only inside the `textStale_` branch, next to `setText`. `setStatusTip` returns early when the tip is unchanged, so the usual caption, whose tip is empty before and after, causes no extra notification. The scan is one pass over a short string.

Neither the mapping nor the tip writes to `caption_`, so code that calls `Caption()`, including the command-line output, still gets the file's bytes. The separator check compares the raw caption with "-" before any mapping, so separators behave as before and their tip is empty.

A test should build items with 07, 1B and 7F in the caption and compare the action text and the tip. It should also check that a repeated value is listed once, that a tab still shows as a blank with the shortcut after the only tab, and that `Caption()` is unchanged. One more case should call `SetCaption` with a clean caption, then `Apply`, and expect the tip to be empty again.

@@ -1,4 +1,6 @@
 #include "preview_item.h"
+
+#include <QStringList>
 
 #include "codepage.h"
 #include "menu_images.h"
@@ -7,13 +9,43 @@
 
 namespace {
 
+// The control characters, 00 to 1F and 7F: the same as a byte of a caption
+// and as a character of its display text.
+constexpr bool IsControl(char16_t code) { return code < 0x20 || code == 0x7F; }
+
+// What stands in the menu for one character of a caption. Fonts draw control
+// characters as nothing, a blank or a box, so their Unicode pictures are shown
+// instead: U+2400 and up in the order of the characters, U+2421 for 7F.
+QChar ShownCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  // A tab in the caption would be taken for the shortcut column.
+  if (code == u'\t') return QLatin1Char(' ');
+  if (!IsControl(code)) return character;
+  if (code == 0x7F) return QChar(0x2421);
+  return QChar(0x2400 + code);
+}
+
+// The status tip of a caption with control characters: their byte values,
+// each named once, in the order they first appear. The tab is among them,
+// since the menu shows it as a mere blank. Empty for any other caption.
+QString ControlCharacterTip(const std::string& caption) {
+  QStringList values;
+  for (const unsigned char byte : caption) {
+    if (!IsControl(byte)) continue;
+    const QString value = QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+    if (!values.contains(value)) values.append(value);
+  }
+  if (values.isEmpty()) return {};
+  return QStringLiteral("Control characters in this caption (hex): ") + values.join(QLatin1String(", "));
+}
+
 // What the action shows for a caption: nothing for a separator line; else
 // the caption, with the shortcut after a tab unless it stands on the bar.
 QString DisplayText(const std::string& caption, const std::optional<TShortCut>& shortCut, bool onMenuBar) {
   if (caption == "-") return {};
   QString text = ToDisplay(caption);
-  // A tab in the caption would be taken for the shortcut column.
-  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Before the shortcut is added: the tab in front of that one has to stay.
+  for (QChar& character : text) character = ShownCharacter(character);
   if (shortCut && !onMenuBar) text += QLatin1Char('\t') + ToDisplay(ShortCutToText(*shortCut));
   return text;
 }
@@ -27,7 +59,10 @@
       caption_(std::move(caption)),
       shortCut_(shortCut),
       textStale_(false),
-      onMenuBar_(onMenuBar) {}
+      onMenuBar_(onMenuBar) {
+  // Like the text, the tip costs nothing while nobody observes the action.
+  setStatusTip(ControlCharacterTip(caption_));
+}
 
 void TPreviewItem::SetCaption(std::string caption) {
   caption_ = std::move(caption);
@@ -48,6 +83,7 @@
   setSeparator(separator);
   if (textStale_) {
     setText(DisplayText(caption_, shortCut_, onMenuBar_));
+    setStatusTip(ControlCharacterTip(caption_));  // notifies only when the tip changes
     textStale_ = false;
   }
   ShowIcon(separator || onMenuBar_ ? TStatusIcon::None : statusIcon_);
